Open gamepads share one set of buttons and axes, and they interfere with each other. Letting go of a button on one pad ends a press still held on another, and slight stick drift on an idle pad overwrites a stick pushed fully on the pad in use. Unplugging a pad is not handled, so what it held can stay held. A button should stay held until the last pad lets go, and an axis should follow the pad that pushes it furthest. Unplugging should release the pad's buttons, with up edges, and rest its axes. One connected pad should otherwise behave as today.

RawInput keeps one buttons_ array and one axes_ array, and every gamepad event writes into them by button or axis index. The events also carry the instance id of the pad in their which field, but neither the button-up case nor the axis case reads it. With one pad that is harmless. With two open pads, whichever event arrives last decides the state, even if it comes from a pad that nobody is touching.

Buttons show this most simply. Suppose pad 1 and pad 2 both hold A, and pad 1 lets go. Today the SDL_CONTROLLERBUTTONUP case calls Release at once, so held becomes false and an up edge is raised while pad 2 still has A down. When pad 2 lets go later, Release finds held already false and does nothing. The release is therefore reported at the wrong moment, and the rest of pad 2's hold is lost.

Axes are worse, because drift is enough to trigger the problem. Say pad 1 has its left stick fully right, raw value 32767, so the axis reads 1.0. Pad 2 lies on a table and reports 300 on the same axis. The present line stores 300 / 32767, about 0.009, and the character stops. Since SDL sends motion only when a value changes, a stick pinned at its end may send nothing that would correct this. With the new rule the event from pad 2 is compared with pad 1's current value, and the axis stays at 1.0.

Unplugging is the third part of the same problem. HandleEvent has no case for SDL_CONTROLLERDEVICEREMOVED, so it relies on SDL sending releases before the pad goes. Whether SDL does that probably depends on its version, and I don't want to rest on it. If the releases don't come, a held button stays held and an axis keeps its last value until another pad happens to use it, or until something clears the whole state.

The obvious design is to store buttons and axes per pad and merge them on read. That needs new members in the class, and the header stays as it is. A file-level table would avoid the header, but it would be shared between RawInput instances and would have to be cleared along with each of them. SDL already keeps the current state of each open pad, so I ask it instead: walk the joysticks, skip the pad the event belongs to, and look up the rest with SDL_GameControllerFromInstanceID. That call returns null for devices that are not open as controllers, so they drop out by themselves.

Two small questions then cover all three cases: does another pad still hold this button, and does another pad push this axis further than a given value. Button-up calls Release only when the answer to the first is no. Axis motion passes the event's own value to the second and stores the result. Only a strictly larger deflection replaces the event's value, so on a tie the pad that just moved wins. Values read from SDL need the same scaling and clamp as event values, because -32768 / 32767 lands slightly below -1, so that conversion moves into a helper that both paths use.

The lastDevice_ check must keep looking at v, the value from this event, and not at the merged axis. Otherwise a drift of 300 on pad 2 would count as past half travel merely because pad 1 is at 1.0. Drift from an idle pad would then pull the last device back to Gamepad while the player is using the keyboard.

On removal I go through all buttons and call Release on those that no remaining pad holds. Release raises up only if held is set, so buttons at rest are unaffected, and it does no harm if SDL has already sent the releases. This does raise up edges, which ClearState deliberately does not. I think that is right here: the other devices are still live, and code that started something on the down edge should see it end. Axes take the strongest value among the remaining pads, or 0 if there is none. I leave lastDevice_ alone, since losing a pad doesn't mean that another device has been used.

ClearState promises that nothing reads as held until it is pressed again. If removal recomputed every axis, it could bring back another pad's deflection that was just forgotten. I therefore skip axes that already read 0, so removal can only let go of something or pass it over to a remaining pad. A motion event after ClearState is different: it is fresh input on that axis, and merging it with the other pads is the intended rule.

Polling has one catch. SDL's state is as new as the last pump, while events are handled one by one, so another pad can already read as pressed before its own down event is handled. If pad 1's release comes just before pad 2's press in the same batch, the release is skipped and the press finds the button held, so the two read as one continuous hold. Overlapping presses already read that way, since Press raises down only when held is false, so I accept this and state it in a comment. In the opposite order of events, if both pads have already let go, the first release goes through and the second does nothing.

For a single pad the loop finds no other controller, so button-up and motion give the same results as now. The cost is a short walk over the connected joysticks per event, which is small. Platform passes events straight to input_.HandleEvent, so nothing has to change there for this to work. Whether it opens more than one pad still has to be checked, but the removal case matters even with one.

Tests can cover removal without hardware: send a button-down and a motion of 32767, call BeginFrame, send the removal, and expect held false, up true and the axis at 0. A second removal in the next frame should raise no edge. The two-pad cases need real open controllers, probably SDL's virtual joysticks if the SDL version in use has them. They should pin down that A survives the first of two releases, that a drift of 300 leaves the other pad's 1.0 in place, and that unplugging one pad keeps what the other holds.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL events into input state that can be polled during a frame. BeginFrame clears the
  * one-frame flags, then HandleEvent applies the events one by one, while held keys, axes and live
- * touches carry over.
+ * touches carry over. All open gamepads feed one set of buttons and axes: a button is held while
+ * any pad holds it, and an axis follows the pad that pushes it furthest.
  */
 #include "engine/platform/RawInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -43,6 +45,46 @@
     return nullptr;
 }
 
+namespace {
+
+float AxisValue(Sint16 raw) {
+    // SDL axes run from -32768 to 32767, so the lowest value would land just under -1 without
+    // the clamp.
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// Calls fn with every open gamepad but the one an event came from. The pads are asked for their
+// current state, which can be ahead of the events still queued: a release on one pad right before
+// a press of the same button on another may read as one long hold.
+template <typename Fn>
+void ForEachOtherPad(SDL_JoystickID self, Fn fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == self) continue;
+        // Null for joysticks that are not open as gamepads.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) fn(pad);
+    }
+}
+
+bool HeldOnOtherPad(SDL_GameControllerButton b, SDL_JoystickID self) {
+    bool held = false;
+    ForEachOtherPad(self, [&](SDL_GameController* pad) {
+        if (SDL_GameControllerGetButton(pad, b)) held = true;
+    });
+    return held;
+}
+
+// The value furthest from rest among v and the other pads; v wins a tie.
+float StrongestAxis(SDL_GameControllerAxis a, SDL_JoystickID self, float v) {
+    ForEachOtherPad(self, [&](SDL_GameController* pad) {
+        const float other = AxisValue(SDL_GameControllerGetAxis(pad, a));
+        if (std::abs(other) > std::abs(v)) v = other;
+    });
+    return v;
+}
+
+} // namespace
+
 void RawInput::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -62,20 +104,34 @@
         anyKeyDown_ = true;
         lastDevice_ = InputDevice::Gamepad;
         break;
-    case SDL_CONTROLLERBUTTONUP:
-        if (ValidB(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-            buttons_[e.cbutton.button].Release();
+    case SDL_CONTROLLERBUTTONUP: {
+        const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        // The last pad to let go ends the press.
+        if (ValidB(b) && !HeldOnOtherPad(b, e.cbutton.which)) buttons_[b].Release();
         break;
+    }
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-            // SDL axes run from -32768 to 32767, so the lowest value would land just under -1
-            // without the clamp.
-            float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-            axes_[e.caxis.axis] = v;
+            // Drift on an idle pad must not overwrite a stick pushed on another one. The device
+            // check below looks at this event's own value, not the merged one.
+            float v = AxisValue(e.caxis.value);
+            axes_[e.caxis.axis] =
+                StrongestAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.which, v);
             // Past half travel only, so slight stick drift does not take over from another device:
             // 16383 leaves it alone, 16384 switches.
             if (std::abs(v) > 0.5f) lastDevice_ = InputDevice::Gamepad;
         }
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged pad may send no releases of its own. Unlike ClearState this raises up edges,
+        // as the other devices stay live and a press should still be seen to end.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (!HeldOnOtherPad(static_cast<SDL_GameControllerButton>(b), e.cdevice.which))
+                buttons_[b].Release();
+        // Axes at rest are skipped, so a value dropped by ClearState does not come back here.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            if (axes_[a] != 0.0f)
+                axes_[a] = StrongestAxis(static_cast<SDL_GameControllerAxis>(a), e.cdevice.which, 0.0f);
         break;
     case SDL_FINGERDOWN: {
         Touch* t = FindTouch(e.tfinger.fingerId);
